The quoted-printable encoder does too much work for each byte. Long stretches of plain text are still classified, stored and checked against the line length one byte at a time, and a source that already holds its bytes in one block of memory is copied chunk by chunk into a local buffer before it is encoded. Large, mostly plain texts pay for both. We want bytes that pass unchanged to be handled in stretches, and in-memory sources to be read where they lie. The encoded text must stay identical, including soft line breaks and escaped blanks, and other sources must keep working.

Today Encode reads the source into a local buffer of kChunk + 1 bytes and then loops over that buffer, calling EncodedText::Append once per byte with the byte after it. Append looks up the byte's kind, switches on it, calls AppendLiteral or AppendEscape, and finally compares m_lineLength with kMaxOpenLine. The result is right, but an ordinary letter takes the same long way as a byte that needs an escape.

The cost per literal is more than it looks. AppendLiteral stores a char through m_out, advances m_out and increments m_lineLength. A store through a char pointer may alias any object, so the compiler generally has to assume that it could have changed the members themselves. It therefore probably cannot keep the pointer and the line length in registers across the loop. In mostly plain text that happens for nearly every byte, although nothing interesting occurs until the line is full.

The second cost is the copy. TStream offers ReadDirect, which gives the address of the next count bytes and advances past them, or returns nullptr when the stream does not hold its bytes in one block. Encode ignores it and always calls Read. EncodeText is documented as reading its text in place, so the commonest source is probably a memory stream, and for such a source the local buffer serves no purpose.

The natural unit of work is a run: consecutive bytes that enter the output as they are and fit on the current line. I add PlainRunLength, which only reads the input and returns the length of that run. The bytes are then copied together, and m_out and m_lineLength are updated once for the whole run. An escape still goes through AppendEscape one byte at a time, since there each byte really becomes three characters.

Blanks must not end every run, or a run would be no longer than a word. A TAB or space passes unchanged unless CR, LF or the end of the text follows it, so PlainRunLength looks at the following byte and continues when the blank is harmless. The condition that Append now tests inside its switch moves into EscapesBlankBefore with the same three comparisons, so the rule is still written in one place.

The line limit decides how long a run may be. A line is closed once m_lineLength exceeds kMaxOpenLine, which is the documented limit of 71 characters, so a line of literals closes right after its 72nd character. I therefore allow a run of kMaxOpenLine + 1 - m_lineLength bytes. That count is always at least 1, because AppendBlock closes any line that has passed the limit before it starts the next round.

It matters that PlainRunLength receives the whole remaining block and the limit separately. If I cut the block down to the limit first, a blank in the last allowed position would lose sight of its successor. Take 71 letters, a space and CR LF. Today the space is escaped because CR follows, the line grows to 74 characters and is closed. With the new code the run stops after the 71 letters, m_lineLength is 71 and so not over the limit, the space is escaped, and the line closes at 74 in the same way.

A simpler example is "a b", a space, CR and LF. The present loop makes six calls to Append and yields "a b=20" followed by CR LF. The new loop finds a run of three bytes, stops at the second space because CR follows it, writes "=20", and then copies CR LF as a run of two. The characters are the same and m_lineLength ends at 8 either way, because the text's own line breaks still count toward the line.

For 80 letters x, the present code closes the line when m_lineLength reaches 72 and then writes the other eight. The new code takes one run of 72, closes the line, and takes a run of 8. When a run ends because the line is full, AppendBlock must not go on to escape the byte after it, since that byte may be perfectly plain. That is why the escape step is conditional on m_lineLength still being at most kMaxOpenLine.

Reading in place raises a question about room for the output. MakeRoomFor resizes the string, and resize fills whatever it adds. Calling it once for a large in-memory source would fill the worst-case size of the whole result before a single character is written. So Append now cuts its input into blocks of at most kChunk bytes and makes room for each one itself. Callers no longer have to remember to call MakeRoomFor first, and it can become private.

Cutting into blocks creates new boundaries, and a blank may be the last byte of a block. Append passes the first byte of the rest as the next byte, or the caller's next when nothing is left, so the decision about that blank is still made from the whole text. The buffered path needs the same care between reads, so it keeps holding back the last byte of each chunk until the byte after it is known.

I keep the buffered path because ReadDirect may return nullptr. A read that delivers nothing still ends the loop, and so does a read shorter than asked. The final call now passes held bytes, which is zero or one, and Append does nothing with an empty view, so the separate check on held is no longer needed. I considered collecting such a source into one string first, which would leave a single path, but that would hold the entire input in memory merely to simplify the loop.

For the copy itself I reuse the decoder's helper, which moves short pieces byte by byte and longer ones with memmove. That suits the encoder too: in heavily escaped text most runs are empty or very short, and a library call for each would be wasteful. Its name, MoveToFront, and its comment describe only the decoder's overlapping use, so I rename it CopyPiece and widen the comment to allow a separate buffer. What it does to the decoder's pieces does not change.

Tests should compare the result from a memory stream with the result from a stream whose ReadDirect returns nullptr, for the same bytes. The useful inputs are a blank before CR, before LF and at the very end, blanks in the first and last positions of a block, lines that reach 71 and 72 characters, and an escape that starts at 71. Both sources should also end at the same position after a count smaller than the text. I would measure the speed separately and not pin it in a test.

@@ -39,12 +39,36 @@
 
 constexpr int kNoNextByte = -1;
 
+// A blank is escaped when a line end or the end of the whole text follows it.
+constexpr bool EscapesBlankBefore(int next) {
+    return next == '\r' || next == '\n' || next == kNoNextByte;
+}
+
+// How many bytes at the front of block, up to most of them, enter the encoded text as they are.
+// next is the byte after block in the whole text, or kNoNextByte at its end.
+std::size_t PlainRunLength(std::string_view block, std::size_t most, int next) {
+    const std::size_t end = std::min(block.size(), most);
+    std::size_t length = 0;
+    for (; length < end; ++length) {
+        const ByteKind kind = kByteKinds[static_cast<unsigned char>(block[length])];
+        if (kind == ByteKind::Literal)
+            continue;
+        if (kind == ByteKind::Escaped)
+            break;
+        // The byte after a blank counts even when it lies past most.
+        const int following = length + 1 < block.size() ? static_cast<unsigned char>(block[length + 1]) : next;
+        if (EscapesBlankBefore(following))
+            break;
+    }
+    return length;
+}
+
 // Escapes stand a few characters apart in most encoded texts: such short pieces are cheaper to
 // handle byte by byte than through a library call.
 constexpr std::size_t kShortPiece = 16;
 
-// Copies piece to to, which lies at or before it in the same buffer.
-void MoveToFront(std::string_view piece, char* to) {
+// Copies piece to to, which lies in another buffer, or at or before piece in the same one.
+void CopyPiece(std::string_view piece, char* to) {
     if (piece.data() == to)
         return;
     if (piece.size() > kShortPiece) {
@@ -66,31 +90,16 @@
         m_out = m_text.data();
     }
 
-    // Gives the text room for the output of the next byteCount bytes.
-    void MakeRoomFor(std::size_t byteCount) {
-        const std::size_t used = Used();
-        m_text.resize(used + MostFor(byteCount));
-        m_out = m_text.data() + used;
-    }
-
-    // next is the byte after this one in the whole text, or kNoNextByte at its end.
-    void Append(unsigned char byte, int next) {
-        switch (kByteKinds[byte]) {
-        case ByteKind::Blank:
-            if (next == '\r' || next == '\n' || next == kNoNextByte)
-                AppendEscape(byte);
-            else
-                AppendLiteral(byte);
-            break;
-        case ByteKind::Literal:
-            AppendLiteral(byte);
-            break;
-        case ByteKind::Escaped:
-            AppendEscape(byte);
-            break;
+    // Encodes bytes, any number of them, after what is there already. next is the byte after them
+    // in the whole text, or kNoNextByte at its end.
+    void Append(std::string_view bytes, int next) {
+        // Room is made block by block, so that no more of the buffer is filled than is soon used.
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, kChunk);
+            bytes.remove_prefix(block.size());
+            MakeRoomFor(block.size());
+            AppendBlock(block, bytes.empty() ? next : static_cast<unsigned char>(bytes.front()));
         }
-        if (m_lineLength > kMaxOpenLine)
-            CloseLine();
     }
 
     // The lines joined by CR LF, with none after the last.
@@ -108,9 +117,35 @@
 
     std::size_t Used() const { return static_cast<std::size_t>(m_out - m_text.data()); }
 
-    void AppendLiteral(unsigned char byte) {
-        *m_out++ = static_cast<char>(byte);
-        ++m_lineLength;
+    // Gives the text room for the output of the next byteCount bytes.
+    void MakeRoomFor(std::size_t byteCount) {
+        const std::size_t used = Used();
+        m_text.resize(used + MostFor(byteCount));
+        m_out = m_text.data() + used;
+    }
+
+    // Encodes a block that room was made for: runs of plain bytes are copied whole, each no longer
+    // than what the current line still takes; the bytes between them are escaped.
+    void AppendBlock(std::string_view block, int next) {
+        while (!block.empty()) {
+            const auto most = static_cast<std::size_t>(kMaxOpenLine + 1 - m_lineLength);
+            const std::size_t run = PlainRunLength(block, most, next);
+            AppendLiterals(block.substr(0, run));
+            block.remove_prefix(run);
+            // A run that did not fill the line ended at a byte to escape or at the block's end.
+            if (m_lineLength <= kMaxOpenLine && !block.empty()) {
+                AppendEscape(static_cast<unsigned char>(block.front()));
+                block.remove_prefix(1);
+            }
+            if (m_lineLength > kMaxOpenLine)
+                CloseLine();
+        }
+    }
+
+    void AppendLiterals(std::string_view run) {
+        CopyPiece(run, m_out);
+        m_out += run.size();
+        m_lineLength += static_cast<int>(run.size());
     }
 
     void AppendEscape(unsigned char byte) {
@@ -142,12 +177,19 @@
     if (total <= 0)
         return {};
 
-    // The last byte of each chunk waits for the next chunk: a blank is escaped or not by the byte
-    // that follows it in the whole text.
-    std::array<unsigned char, kChunk + 1> buffer;
+    EncodedText out(static_cast<std::size_t>(total));
+    // A source that holds its bytes in one block is encoded where they lie.
+    if (const unsigned char* const bytes = source.ReadDirect(total)) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(total));
+        out.Append(text, kNoNextByte);
+        return out.Finish();
+    }
+
+    // Any other source is read in chunks. The last byte of each chunk waits for the next chunk: a
+    // blank is escaped or not by the byte that follows it in the whole text.
+    std::array<char, kChunk + 1> buffer;
     std::size_t held = 0;
     std::int64_t consumed = 0;
-    EncodedText out(static_cast<std::size_t>(total));
     while (consumed < total) {
         const std::int64_t chunk = std::min<std::int64_t>(kChunk, total - consumed);
         const std::int64_t got = source.Read(buffer.data() + held, chunk);
@@ -155,18 +197,14 @@
             break;
         consumed += got;
         const std::size_t available = held + static_cast<std::size_t>(got);
-        out.MakeRoomFor(available - 1);
-        for (std::size_t i = 0; i + 1 < available; ++i)
-            out.Append(buffer[i], buffer[i + 1]);
-        buffer[0] = buffer[available - 1];
+        const char last = buffer[available - 1];
+        out.Append(std::string_view(buffer.data(), available - 1), static_cast<unsigned char>(last));
+        buffer[0] = last;
         held = 1;
         if (got < chunk) // a source that ends early has ended
             break;
     }
-    if (held > 0) {
-        out.MakeRoomFor(1);
-        out.Append(buffer[0], kNoNextByte);
-    }
+    out.Append(std::string_view(buffer.data(), held), kNoNextByte);
     return out.Finish();
 }
 
@@ -183,7 +221,7 @@
     std::string_view working(text);
     while (!working.empty()) {
         const std::string_view plain = CutAtDelimiter(working, '=', m_codePage);
-        MoveToFront(plain, out + produced);
+        CopyPiece(plain, out + produced);
         produced += plain.size();
         if (working.empty())
             break;
